The layout of a pin record is spelled out repeatedly in the filter data code. EncodeFilterData adds up raw field widths, then writes length-prefixed texts and the media type list by hand. DecodeFilterData carries its own literal 28 for the smallest pin and parses the media types inline. These copies have to agree byte for byte, so a layout change is easy to get half right. Give the shared sizes a single definition, and make the pin writes and reads easy to compare. Encoded bytes and the buffers that are accepted or refused must stay exactly as they are.

EncodeFilterData describes a pin twice. It first computes the buffer size as a sum of bare numbers, 4 + 2 + the name + kGuidSize + 2 + the connects-to pin + 4 + the media types, and then it performs the writes that this sum is meant to predict. The comment above the sum says that both must match byte for byte, because the decoder refuses left-over bytes. The knowledge is correct today, but a reader has to pair each number with a write to confirm it.

The decoder holds a third copy. Before it reads a pin it asks r.Has(28), and 28 is the same sum with both texts empty and no media types: 4 + 2 + 16 + 2 + 4. Nothing in the code connects that literal to the encoder's arithmetic. If a fixed field were added to the pin, the encoder's sum would need the change and the 28 would have to be remembered separately.

The pin bodies are also hard to compare. The decoder calls GetText for each of the two texts, while the encoder writes each length and its bytes in a pair of statements. The media types are a loop with a count on both sides, and on the reading side this loop also carries the bounds check. So two routines that should mirror each other have quite different shapes, although they handle the same fields in the same order.

I start with the sizes. kHeaderSize covers the four 32-bit fields in front of the pins, kMediaTypeSize is two GUIDs, and kPinFixedSize is the part that every pin has regardless of its contents. The encoder's sum then becomes kPinFixedSize plus the three variable parts, and the decoder's minimum becomes the same kPinFixedSize. The values are 16, 32 and 28, so no computed size or threshold moves.

Next come the missing counterparts. PutText writes the 16-bit length and the bytes, which is the order GetText already reads. PutMediaTypes and GetMediaTypes take over the counted list of GUID pairs. After that, the encoder's pin body is the flags followed by a text, a GUID, a text and the media types, and the decoder reads the same sequence with the matching Get calls.

I considered moving the whole pin into one writing and one reading helper. That would relocate the flag handling and the GUID calls as well, yet it would remove no further repetition, because each of those fields is already handled in one statement or one short group. Helpers at the level of a field follow the pattern that PutGuid, GetGuid and GetText set, and they leave the field order visible in the two routines where the reader looks for it.

Another option is to drop the size computation and let a vector grow while the fields are appended. bytes::Writer works on a buffer of fixed size, though, so this would need a different writer or a measuring pass through the same code. Either one is more machinery than the problem deserves. With named sizes the sum is short enough to check at a glance, and the exact allocation stays.

Take one pin named "Input" with no connects-to pin and one media type. The present sum is 4 + 2 + 5 + 16 + 2 + 0 + 4 + 32 = 65, which gives 81 with the header. With the constants it is 28 + 5 + 0 + 32, again 65 and 81. The writes produce the same bytes in the same order, since PutText and PutMediaTypes use the same Le16, Le32, Bytes and PutGuid calls with the same casts. I rewrite the worked example in the comment so that it follows the new form of the sum.

The bounds check on the media type count matters most when I move the reading side. GetMediaTypes reads the count, then refuses it if the reader has failed or if the count exceeds r.Remaining() / kMediaTypeSize, before the loop appends anything. With 70 bytes left after the count, the division gives 2, so a count of 3 is refused both now and afterwards, while a count of 2 passes and leaves 6 bytes. I keep the explanation of the division beside it, because the reason for not multiplying belongs with the check.

The reader state also needs care. The present loop is followed by a check of r.ok() before the pin is kept. GetMediaTypes returns r.ok() at its end, and the decoder returns false when the helper does, so that check still happens before pins.push_back. The comment on GetGuid, which says that the decoder checks the reader before it keeps a pin, therefore stays true. The helper appends to the vector it is given, and here this is the empty mediaTypes of a newly constructed FilterPinSetup.

For the smallest pin, with empty texts and no media types, the data is 16 + 28 = 44 bytes. If the last byte is cut off, 27 bytes remain at the start of the pin, and both r.Has(28) and r.Has(kPinFixedSize) refuse it. I reword the comment there so that it refers to the fixed part rather than repeating the number, because a second copy of the value in prose would go stale in the same way.

The existing tests already register a filter and read it back, and they expect shortened, lengthened and oversized buffers to be refused, so they should hold without adjustment. A test that pins this down further would compare the encoded bytes of a known setup with a literal array, because a round trip alone cannot notice a mistake made equally on both sides. The 81-byte "Input" pin and the 44-byte empty pin are good candidates. As the stored layout does not change, kDataVersion keeps its value.

@@ -14,6 +14,13 @@
 constexpr uint32_t kDataVersion = 2;
 constexpr uint32_t kPinRendered = 1, kPinOutput = 2, kPinZero = 4, kPinMany = 8;
 constexpr size_t kGuidSize = 16;
+// The version, the merit, the pin count and a zero, 32 bits each.
+constexpr size_t kHeaderSize = 4 * 4;
+// A major type and a subtype.
+constexpr size_t kMediaTypeSize = 2 * kGuidSize;
+// The part every pin has, whatever its texts and types: the flags, the name length, the
+// connects-to filter, the connects-to pin length and the media type count.
+constexpr size_t kPinFixedSize = 4 + 2 + kGuidSize + 2 + 4;
 
 // The first three fields go out little-endian and Data4 in plain byte order, so
 // {083863F1-70DE-11D0-BD40-...} starts as F1 63 38 08 DE 70 D0 11 BD 40.
@@ -22,6 +29,21 @@
   w.Le16(g.Data2);
   w.Le16(g.Data3);
   w.Bytes(g.Data4, 8);
+}
+
+// A text carries its length in front, in 16 bits, and no terminator.
+void PutText(bytes::Writer& w, const std::string& text) {
+  w.Le16(uint16_t(text.size()));
+  w.Bytes(text.data(), text.size());
+}
+
+// A 32-bit count, then the major type and the subtype of each entry.
+void PutMediaTypes(bytes::Writer& w, const std::vector<std::pair<GUID, GUID>>& types) {
+  w.Le32(uint32_t(types.size()));
+  for (const auto& type : types) {
+    PutGuid(w, type.first);
+    PutGuid(w, type.second);
+  }
 }
 
 // Reports no short read itself: the decoder checks the reader before it keeps a pin built from the
@@ -42,6 +64,20 @@
   return r.Bytes(&(*out)[0], length);
 }
 
+// Appends to out what PutMediaTypes wrote; a refused count leaves out as it was.
+bool GetMediaTypes(bytes::Reader& r, std::vector<std::pair<GUID, GUID>>* out) {
+  uint32_t count = r.Le32();
+  // Dividing the bytes left, instead of multiplying the stored count, cannot overflow. With 70
+  // bytes left, 70 / 32 allows 2 types, and a count of 3 is refused before the loop.
+  if (!r.ok() || count > r.Remaining() / kMediaTypeSize) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    GUID major = GetGuid(r);
+    GUID sub = GetGuid(r);
+    out->emplace_back(major, sub);
+  }
+  return r.ok();
+}
+
 }  // namespace
 
 std::string FilterMapper::InstanceKeyPath(REFCLSID clsid) {
@@ -51,12 +87,12 @@
 
 std::vector<uint8_t> FilterMapper::EncodeFilterData(const FilterSetup& setup) {
   // Must match the writes below byte for byte, as the decoder refuses left-over bytes. One pin
-  // named "Input" with no connects-to pin and one media type takes 4 + 2 + 5 + 16 + 2 + 0 + 4 + 32
-  // = 65, which makes 81 with the header.
-  size_t size = 16;
+  // named "Input" with no connects-to pin and one media type takes 28 + 5 + 0 + 32 = 65, which
+  // makes 81 with the header.
+  size_t size = kHeaderSize;
   for (const FilterPinSetup& pin : setup.pins)
-    size += 4 + 2 + pin.name.size() + kGuidSize + 2 + pin.connectsToPin.size() + 4 +
-            pin.mediaTypes.size() * 2 * kGuidSize;
+    size += kPinFixedSize + pin.name.size() + pin.connectsToPin.size() +
+            pin.mediaTypes.size() * kMediaTypeSize;
   std::vector<uint8_t> data(size);
   bytes::Writer w(data.data(), data.size());
   w.Le32(kDataVersion);
@@ -66,16 +102,10 @@
   for (const FilterPinSetup& pin : setup.pins) {
     w.Le32((pin.rendered ? kPinRendered : 0) | (pin.output ? kPinOutput : 0) |
            (pin.zeroInstances ? kPinZero : 0) | (pin.manyInstances ? kPinMany : 0));
-    w.Le16(uint16_t(pin.name.size()));
-    w.Bytes(pin.name.data(), pin.name.size());
+    PutText(w, pin.name);
     PutGuid(w, pin.connectsToFilter);
-    w.Le16(uint16_t(pin.connectsToPin.size()));
-    w.Bytes(pin.connectsToPin.data(), pin.connectsToPin.size());
-    w.Le32(uint32_t(pin.mediaTypes.size()));
-    for (const auto& type : pin.mediaTypes) {
-      PutGuid(w, type.first);
-      PutGuid(w, type.second);
-    }
+    PutText(w, pin.connectsToPin);
+    PutMediaTypes(w, pin.mediaTypes);
   }
   return data;
 }
@@ -89,9 +119,9 @@
   if (!r.ok()) return false;
   std::vector<FilterPinSetup> pins;
   for (uint32_t i = 0; i < pinCount; ++i) {
-    // The smallest pin takes 28 bytes: a count past the data is refused
+    // The smallest pin is its fixed part alone: a count past the data is refused
     // before anything is reserved for it.
-    if (!r.Has(28)) return false;
+    if (!r.Has(kPinFixedSize)) return false;
     FilterPinSetup pin;
     uint32_t flags = r.Le32();
     pin.rendered = flags & kPinRendered;
@@ -101,16 +131,7 @@
     if (!GetText(r, &pin.name)) return false;
     pin.connectsToFilter = GetGuid(r);
     if (!GetText(r, &pin.connectsToPin)) return false;
-    uint32_t types = r.Le32();
-    // Dividing the bytes left, instead of multiplying the stored count, cannot overflow. With 70
-    // bytes left, 70 / 32 allows 2 types, and a count of 3 is refused before the loop.
-    if (!r.ok() || types > r.Remaining() / (2 * kGuidSize)) return false;
-    for (uint32_t t = 0; t < types; ++t) {
-      GUID major = GetGuid(r);
-      GUID sub = GetGuid(r);
-      pin.mediaTypes.emplace_back(major, sub);
-    }
-    if (!r.ok()) return false;
+    if (!GetMediaTypes(r, &pin.mediaTypes)) return false;
     pins.push_back(std::move(pin));
   }
   // out is written only after this last check, so a refused buffer leaves it as it was.
